The tests of set-up games continue a game after a program restart only against the computer, with the player on Red. A game between two players, or one played as Black, could come back with the wrong mode, side or moves and no test would fail. Taking moves back to the set-up position, and "Play from here" on a mated position, are untested too. Please cover these cases through taps, including a continued two-player game that is played to its end, recorded once and replayed whole. Every check made today must stay.

The comment at the top promises that set-up games against the computer and between two players are saved with their FEN and continued after a restart. The only test that restarts the program, `AgainstTheComputerWithBlackToMoveContinuesAfterARestart`, starts its game with `playFromPopup(d, true, true)`, so against the computer with the player on Red. The two-player test plays one mating move and ends there. The promise is therefore only partly tested.

The gap matters because a set-up game has more to bring back than a normal one. From the program I know that all set-up games share one snapshot entry, and that mode, level and the player's side are in its header. A fault in reading the mode or the side would go unnoticed in the present test, because mode 0, level 1 and Red below are exactly the values a game gets by default.

The check after the in-game restart is also weak for the side. With `kBlackToMove` and the player on Red, the computer moves first, so the test can only ask for `game->getMoves().size() <= 1u`. If the player has Black in the same position, the computer must wait. The move list then has to be empty, and it has to stay empty after some time has passed. That gives a definite expectation where the present one has to allow two values.

I first considered adding a loop over mode and side to the existing test. It does not fit well: that test searches for a legal red reply because the computer's first move is unknown, and it has special checks on the strip's numbering. Between two players every move is known beforehand, so a separate test can name its moves. What the tests share is the way into a game, the way back into it and the comparison, and those belong in helpers.

So I take the opening sequence (editor, paste, Play, popup) into one function, the continue question into a second and the pause popup's restart into a third. They return null on failure, as `playFromPopup` does, and the callers assert on the result. `gameFromPosition` also compares the editor's FEN with the pasted one before it taps Play. Otherwise a refused paste would quietly start a game from the start position. The existing tests use the same helpers, so there is one route to maintain.

For the comparison I want a value that outlives the scene, since `d.restart()` destroys it. The present test already keeps pairs of `from` and `to` and the board letters. `Standing` keeps those and adds the start FEN, the mode, the level, whether the board is turned, and whose turn it is. `expectStanding` checks each field with its own `EXPECT_EQ`, so a failure names the field that changed. A single equality operator like the one `LevelOne` uses would only say that something differs. The present test compares the same moves and letters as before and gains the other fields.

The two-player case needs a position where I can play some moves, stop, and still reach a certain end. `kMateInOne` works, but not with any first move. After a quiet move such as i0-i1 Black has no move, because a8 covers d8 and e9 faces the red general. With a8-a7 the point d8 is free. Then d9-d8, i0-i8 with check, d8-d9 and a7-a9 follow. In the end position the chariot on a9 checks along rank 9, the chariot on i8 covers d8, and e9 is still barred.

The restart comes after the first two of those moves. The continued game must show two moves, Red to move and mode `kModeTwoPlayers`. Three more moves then lead to the game-over popup. There must be exactly one record, its start FEN must be `kMateInOne`, and its sixth header field must be "0" for Red's win, just as the two-player test reads "1" for Black's. The replay must reach five moves and end on `R2k5/8R/9/9/9/9/9/9/9/4K4 b`. If the moves made before the restart were lost, the count would be three, or the replay would stop early.

A finished game must also not be offered again. The menu's set-up button brings up the question when an unfinished set-up game is stored and opens the editor otherwise. So after the replay the test shows a new menu and expects `openEditor` to succeed. That checks the store through what a player sees, without reading the entry itself.

Taking moves back touches the same entry. The game's description says that the snapshot follows the board after a take-back and is cleared when no move is left, and that an undo between two players costs nothing. From `kBlackToMove` I play c5-d3 and g2-i2, both quiet. One tap on Undo must give the standing after the first move, and that standing must also survive a program restart. A second Undo must restore the original letters with Black to move. After another restart the editor must open at once, with no question.

The game as Black uses the same position with the player's side switched. The player moves c5-d3 and the computer answers with a move I cannot predict. That is harmless: with one chariot and the general, Red has no reply that ends the game at once, since even a check on rank 9 leaves d8 free. The test therefore records the standing after two moves, whatever the second one is, and compares it after the restart. It then restarts the game from the pause popup and expects a turned board, the player still on Black and no moves after a further second.

Timing needs some care. After i0-i8 an effect for the check plays, so the next taps should not come too early. `playMove` waits until the game has the move, the raised piece has landed and no effect is playing, with a bound of five seconds. I do not use it for the mating move, where the wait is for the game-over popup. The restart helper also waits until the new game has started. In the existing test the computer may have made its first move by then, but the limit of one move still holds, because the player has not moved.

The last gap is "Play from here". The replay in `AgainstTheComputerIsRecordedWithItsFenReplayedExportedAndNotCounted` already stands on the mated position `3k4R/R8/9/9/9/9/9/9/9/4K4 b` after the jump to the end. A tap on the button there must open no `PlayPositionLayer` and must show the reason in a toast. The editor says "Black is to move but has no move left" for a mated Black, and the replay probably builds its reason from the same text, so I expect those words. The test then waits three seconds, so that the toast is gone before the File button is tapped.

Two of the new games also compare `LevelOne` before and after the game is continued or restarted, because neither should make it count. I leave resigning and declining the continue question out of this work: they are separate behaviours. The opening comment needs a small extension, so that it names the take-back and the refusal alongside what it lists today.

@@ -1,7 +1,8 @@
 // The position editor and the games from a set-up position, through taps: the editor's
 // refusals in every language, placing and removing pieces, a set-up game against the computer
 // and between two players (saved with its FEN, continued after a restart, replayed and exported
-// from it, not counted in the level's statistics), and "Play from here" in the replay.
+// from it, not counted in the level's statistics, taken back to the position it started from),
+// and "Play from here" in the replay, with its refusal of a mated position.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +94,57 @@
         if (!d.tap(help->getCloseButton())) return nullptr;
     }
     return d.waitUntil([&] { return !game->isPaused(); }, 2) ? game : nullptr;
+}
+
+// From the menu into a game from fen: the editor opened, the position pasted and played. A paste
+// the editor refuses would leave the start position there, so its FEN is compared before Play.
+GameScene* gameFromPosition(ScreenDriver& d, const std::string& fen, bool computer, bool red) {
+    EditorScene* editor = openEditor(d);
+    if (!editor || !paste(d, fen) || editor->fen() != fen) return nullptr;
+    if (!d.tap(d.findByName("playBtn"))) return nullptr;
+    return playFromPopup(d, computer, red);
+}
+
+// From the menu through the question into the unfinished set-up game. Null as well when the
+// question does not come up, so a snapshot that was not written fails the test here.
+GameScene* continueSetUpGame(ScreenDriver& d) {
+    auto* menu = d.scene<MenuScene>();
+    if (!menu || !d.tap(menu->getStartButton(MenuScene::kTagSetup))) return nullptr;
+    // With an unfinished set-up game stored, the button asks whether to continue before any editor
+    // opens.
+    if (!d.waitUntil([&] { return d.find<ContinueLayer>() != nullptr; }, 2)) return nullptr;
+    d.advance(0.3f);
+    if (!d.tap(d.findByName("ContinueYes")) || !d.waitForScene<GameScene>()) return nullptr;
+    GameScene* game = d.scene<GameScene>();
+    return d.waitUntil([&] { return !game->isStopped(); }, 10) ? game : nullptr;
+}
+
+// Restarts the game through the pause popup, confirmed, and gives the new game once it has started.
+GameScene* restartFromPause(ScreenDriver& d, GameScene* old) {
+    if (!d.tap(d.findByName("PauseButton"))) return nullptr;
+    if (!d.waitUntil([&] { return d.findByName("RestartButton") != nullptr; }, 2)) return nullptr;
+    d.advance(0.3f);
+    if (!d.tap(d.findByName("RestartButton"))) return nullptr;
+    if (!d.waitUntil([&] { return d.findByName("RestartConfirm") != nullptr; }, 2)) return nullptr;
+    d.advance(0.3f);
+    if (!d.tap(d.findByName("RestartConfirm"))) return nullptr;
+    // A game scene is running all along, so its type alone would not show that the restart has
+    // happened; the wait is for a scene other than the old one.
+    if (!d.waitUntil([&] { return d.scene<GameScene>() && d.scene<GameScene>() != old; }, 5)) return nullptr;
+    GameScene* game = d.scene<GameScene>();
+    return d.waitUntil([&] { return !game->isStopped(); }, 10) ? game : nullptr;
+}
+
+// Plays one move that does not end the game and waits until the next one can be tapped: the
+// piece has landed, and the effect of a check is over.
+bool playMove(ScreenDriver& d, const GameScene* game, const char* from, const char* to) {
+    const std::size_t made = game->getMoves().size() + 1;
+    if (!playByTaps(d, {cellOf(from), cellOf(to)})) return false;
+    return d.waitUntil(
+        [&] {
+            return game->getMoves().size() >= made && !game->isAnimating() && !game->getBoard()->isEffectPlaying();
+        },
+        5);
 }
 
 // From the game-over popup's Back through the history to the replay of the newest game.
@@ -149,6 +201,42 @@
         return played == o.played && wins == o.wins && unlocked == o.unlocked && first == o.first;
     }
 };
+
+// What a set-up game must bring back when it is continued. Of each move only the two ends are
+// kept, as plain pairs, so that the picture can be compared when the game's scene is gone.
+struct Standing {
+    std::string startFen;
+    std::string board;
+    int mode = 0, level = 0;
+    bool turned = false, blackTurn = false, computerTurn = false;
+    std::vector<std::pair<int, int>> moves;
+    static Standing of(const GameScene* game) {
+        Standing s;
+        s.startFen = game->getStartFen();
+        s.board = boardLetters(game->getBoard());
+        s.mode = game->getMode();
+        s.level = game->getLevel();
+        s.turned = game->getBoard()->isTurned();
+        s.blackTurn = game->isBlackTurn();
+        s.computerTurn = game->isAITurn();
+        for (const auto& m : game->getMoves()) s.moves.emplace_back(m.from, m.to);
+        return s;
+    }
+};
+
+// Field by field, so that a failure names what was lost.
+void expectStanding(const GameScene* game, const Standing& was) {
+    const Standing is = Standing::of(game);
+    EXPECT_TRUE(game->isSetUp());
+    EXPECT_EQ(is.startFen, was.startFen);
+    EXPECT_EQ(is.board, was.board);
+    EXPECT_EQ(is.mode, was.mode);
+    EXPECT_EQ(is.level, was.level);
+    EXPECT_EQ(is.turned, was.turned) << "the same side below";
+    EXPECT_EQ(is.blackTurn, was.blackTurn);
+    EXPECT_EQ(is.computerTurn, was.computerTurn);
+    EXPECT_EQ(is.moves, was.moves);
+}
 
 TEST(EditorRefusals, EveryReasonInEveryLanguage) {
     // Most positions are sound but for the one point named. The pawn on a2 stands behind rank 3,
@@ -352,11 +440,7 @@
     // Taken before the game starts, so that a change made at the start, during the game or at its
     // end would show in the comparison.
     const LevelOne before = LevelOne::now();
-    EditorScene* editor = openEditor(d);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(paste(d, kMateInOne));
-    ASSERT_TRUE(d.tap(d.findByName("playBtn")));
-    GameScene* game = playFromPopup(d, true, true);
+    GameScene* game = gameFromPosition(d, kMateInOne, true, true);
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->isSetUp());
     EXPECT_EQ(game->getMode(), GameScene::kModeComputer);
@@ -391,6 +475,12 @@
     EXPECT_EQ(replay->shownFen(), "3k4R/R8/9/9/9/9/9/9/9/4K4 b - - 1 1") << "the counters count from the set-up position";
     ASSERT_NE(replay->getMoveList()->endLabel(), nullptr);
 
+    // Black is mated in the position shown, so no game can start from it.
+    ASSERT_TRUE(d.tap(replay->getPlayHereButton()));
+    EXPECT_EQ(d.toastText(), "Black is to move but has no move left");
+    EXPECT_EQ(d.find<PlayPositionLayer>(), nullptr);
+    d.advance(3);  // the toast goes
+
     // Exported from the replay's File popup: the file names its start.
     DocumentsFolder documents(d);
     ASSERT_TRUE(d.tap(replay->getFileButton()));
@@ -408,11 +498,7 @@
 
 TEST(SetUpGame, AgainstTheComputerWithBlackToMoveContinuesAfterARestart) {
     ScreenDriver d;
-    EditorScene* editor = openEditor(d);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(paste(d, kBlackToMove));
-    ASSERT_TRUE(d.tap(d.findByName("playBtn")));
-    GameScene* game = playFromPopup(d, true, true);
+    GameScene* game = gameFromPosition(d, kBlackToMove, true, true);
     ASSERT_NE(game, nullptr);
     // Black is to move, the computer's side: it moves first.
     ASSERT_TRUE(d.waitUntil([&] { return game->getMoves().size() == 1 && !game->isThinking() && !game->isAnimating(); }, 30));
@@ -441,11 +527,7 @@
             }
     ASSERT_EQ(codes.size(), 1u);
     ASSERT_TRUE(d.waitUntil([&] { return game->getMoves().size() == 3 && !game->isThinking() && !game->isAnimating(); }, 30));
-    std::vector<std::pair<int, int>> played;
-    // Only the two ends of each move are kept, as plain pairs, so that the list can be compared
-    // after the restart, when this game scene is gone.
-    for (const auto& m : game->getMoves()) played.emplace_back(m.from, m.to);
-    const std::string board = boardLetters(game->getBoard());
+    const Standing standing = Standing::of(game);
     // The game's move list reads the moves from the set-up position, Black's first.
     ASSERT_EQ(game->getMoveStrip()->getMoves().size(), 3u);
     EXPECT_TRUE(d.hasText("1...", game->getMoveStrip()) || d.hasText("2.", game->getMoveStrip()));
@@ -456,37 +538,16 @@
     EXPECT_TRUE(game_in_play::snapshot(GameScene::snapshotKey(0, 1)).isNull());
 
     d.restart();
-    ASSERT_NE(d.scene<MenuScene>(), nullptr);
-    ASSERT_TRUE(d.tap(d.scene<MenuScene>()->getStartButton(MenuScene::kTagSetup)));
-    // With an unfinished set-up game stored, the button asks whether to continue before any editor
-    // opens.
-    ASSERT_TRUE(d.waitUntil([&] { return d.find<ContinueLayer>() != nullptr; }, 2));
-    d.advance(0.3f);
-    ASSERT_TRUE(d.tap(d.findByName("ContinueYes")));
-    ASSERT_TRUE(d.waitForScene<GameScene>());
-    game = d.scene<GameScene>();
-    ASSERT_TRUE(d.waitUntil([&] { return !game->isStopped(); }, 10));
-    EXPECT_TRUE(game->isSetUp());
+    game = continueSetUpGame(d);
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getStartFen(), kBlackToMove);
-    std::vector<std::pair<int, int>> continued;
-    for (const auto& m : game->getMoves()) continued.emplace_back(m.from, m.to);
-    EXPECT_EQ(continued, played);
-    EXPECT_EQ(boardLetters(game->getBoard()), board);
+    expectStanding(game, standing);
     EXPECT_FALSE(game->isAITurn()) << "the player is to move, as when the program ended";
     EXPECT_TRUE(LevelOne::now() == before);
 
     // A restart of the set-up game starts again from its position, and stays a set-up game.
-    ASSERT_TRUE(d.tap(d.findByName("PauseButton")));
-    ASSERT_TRUE(d.waitUntil([&] { return d.findByName("RestartButton") != nullptr; }, 2));
-    d.advance(0.3f);
-    ASSERT_TRUE(d.tap(d.findByName("RestartButton")));
-    ASSERT_TRUE(d.waitUntil([&] { return d.findByName("RestartConfirm") != nullptr; }, 2));
-    d.advance(0.3f);
-    ASSERT_TRUE(d.tap(d.findByName("RestartConfirm")));
-    // A game scene is running all along, so its type alone would not show that the restart has
-    // happened; the wait is for a scene other than the old one.
-    ASSERT_TRUE(d.waitUntil([&] { return d.scene<GameScene>() && d.scene<GameScene>() != game; }, 5));
-    game = d.scene<GameScene>();
+    game = restartFromPause(d, game);
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getStartFen(), kBlackToMove);
     // None or one: Black, the computer, moves first from this position and may have done so
     // already.
@@ -544,13 +605,9 @@
 
 TEST(SetUpGame, BetweenTwoPlayersBlackMovesFirstAndTheReplayNumbersFromIt) {
     ScreenDriver d;
-    EditorScene* editor = openEditor(d);
-    ASSERT_NE(editor, nullptr);
     // Black to move mates at once: h2-h0 checks along Red's back rank; d1 is the pawn's, e0
     // faces the black general.
-    ASSERT_TRUE(paste(d, "4k4/9/9/9/9/9/9/7r1/2p6/3K5 b"));
-    ASSERT_TRUE(d.tap(d.findByName("playBtn")));
-    GameScene* game = playFromPopup(d, false, true);
+    GameScene* game = gameFromPosition(d, "4k4/9/9/9/9/9/9/7r1/2p6/3K5 b", false, true);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getMode(), GameScene::kModeTwoPlayers);
     EXPECT_TRUE(game->isBlackTurn());
@@ -586,6 +643,108 @@
     EXPECT_NE(pgn.find("[SetUp \"1\"]"), std::string::npos) << pgn;
     EXPECT_NE(pgn.find("1... "), std::string::npos) << pgn;
     EXPECT_NE(pgn.find("0-1"), std::string::npos) << pgn;
+}
+
+TEST(SetUpGame, BetweenTwoPlayersContinuedAfterARestartItIsRecordedWhole) {
+    ScreenDriver d;
+    const LevelOne before = LevelOne::now();
+    GameScene* game = gameFromPosition(d, kMateInOne, false, true);
+    ASSERT_NE(game, nullptr);
+    // Red passes the mate by: with the chariot on a7 the point d8 is free for the general.
+    ASSERT_TRUE(playMove(d, game, "a8", "a7"));
+    ASSERT_TRUE(playMove(d, game, "d9", "d8"));
+    const Standing standing = Standing::of(game);
+    ASSERT_EQ(standing.moves.size(), 2u);
+
+    d.restart();
+    game = continueSetUpGame(d);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getMode(), GameScene::kModeTwoPlayers);
+    EXPECT_EQ(game->getStartFen(), kMateInOne);
+    EXPECT_FALSE(game->isBlackTurn());
+    expectStanding(game, standing);
+
+    // The game goes on to its end: a check on rank 8, the general back to d9, and the mate on
+    // rank 9 with d8 covered from i8 and e9 facing the red general.
+    ASSERT_TRUE(playMove(d, game, "i0", "i8"));
+    ASSERT_TRUE(playMove(d, game, "d8", "d9"));
+    ASSERT_TRUE(playByTaps(d, {cellOf("a7"), cellOf("a9")}));
+    ASSERT_TRUE(d.waitUntil([&] { return d.find<GameOverLayer>() != nullptr; }, 20));
+    const ValueVector records = Player::getRecordGame();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(stored_record::readStartFen(records[0]), kMateInOne);
+    EXPECT_EQ(stored_record::readHeader(records[0]).sixth, "0") << "Red won";
+    EXPECT_TRUE(LevelOne::now() == before);
+
+    // The record holds the moves from before the restart as well as those after it.
+    ReplayScene* replay = replayNewestAfterTheGame(d);
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(boardAndSide(replay->shownFen()), kMateInOne);
+    EXPECT_EQ(replay->playableMoves(), 5u);
+    ASSERT_TRUE(d.tap(replay->getLastButton()));
+    EXPECT_EQ(boardAndSide(replay->shownFen()), "R2k5/8R/9/9/9/9/9/9/9/4K4 b");
+
+    ASSERT_TRUE(d.show(MenuScene::create()));
+    EXPECT_NE(openEditor(d), nullptr) << "a finished game is not offered to continue";
+}
+
+TEST(SetUpGame, TakenBackToItsPositionNothingIsLeftToContinue) {
+    ScreenDriver d;
+    GameScene* game = gameFromPosition(d, kBlackToMove, false, true);
+    ASSERT_NE(game, nullptr);
+    const std::string start = boardLetters(game->getBoard());
+    ASSERT_TRUE(playMove(d, game, "c5", "d3"));
+    const Standing afterOne = Standing::of(game);
+    ASSERT_TRUE(playMove(d, game, "g2", "i2"));
+
+    // Between two players Undo takes back one move, and the stored game follows the board.
+    ASSERT_TRUE(d.tap(game->getPropButton(GameScene::kPropUndo)));
+    ASSERT_TRUE(d.waitUntil([&] { return game->getMoves().size() == 1; }, 2));
+    expectStanding(game, afterOne);
+    d.restart();
+    game = continueSetUpGame(d);
+    ASSERT_NE(game, nullptr);
+    expectStanding(game, afterOne);
+
+    // The continued game can be taken back as far as the set-up position, with Black to move.
+    ASSERT_TRUE(d.tap(game->getPropButton(GameScene::kPropUndo)));
+    ASSERT_TRUE(d.waitUntil([&] { return game->getMoves().empty(); }, 2));
+    EXPECT_EQ(boardLetters(game->getBoard()), start);
+    EXPECT_TRUE(game->isBlackTurn());
+    EXPECT_EQ(game->getStartFen(), kBlackToMove);
+    d.restart();
+    EXPECT_NE(openEditor(d), nullptr) << "without a move there is no game to continue";
+}
+
+TEST(SetUpGame, PlayingBlackKeepsTheSideThroughARestartOfTheProgramAndOfTheGame) {
+    ScreenDriver d;
+    const LevelOne before = LevelOne::now();
+    GameScene* game = gameFromPosition(d, kBlackToMove, true, false);
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->isPlayerFirst());
+    EXPECT_TRUE(game->getBoard()->isTurned());
+    EXPECT_FALSE(game->isAITurn()) << "Black is to move, the player's side";
+    ASSERT_TRUE(playByTaps(d, {cellOf("c5"), cellOf("d3")}));
+    // The computer's reply is not known beforehand, but no reply of Red's ends the game here.
+    ASSERT_TRUE(d.waitUntil([&] { return game->getMoves().size() == 2 && !game->isThinking() && !game->isAnimating(); }, 30));
+    const Standing standing = Standing::of(game);
+
+    d.restart();
+    game = continueSetUpGame(d);
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->isPlayerFirst());
+    expectStanding(game, standing);
+
+    game = restartFromPause(d, game);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getStartFen(), kBlackToMove);
+    EXPECT_FALSE(game->isPlayerFirst());
+    EXPECT_TRUE(game->getBoard()->isTurned());
+    // The player has the first move, so the computer must not make one however long it takes.
+    d.advance(1);
+    EXPECT_TRUE(game->getMoves().empty());
+    EXPECT_FALSE(game->isAITurn());
+    EXPECT_TRUE(LevelOne::now() == before);
 }
 
 TEST(PlayFromHere, FromTheShownMoveOfAReplayAgainstTheComputerOrTwoPlayers) {
